The junction tests only read documents into a newly constructed cluster. Add coverage for reading into a cluster that already holds values: the result must equal a fresh read, so that no old relay server survives a reload, while the attached object stays.

The helper readCluster constructs its own JunctionCluster and passes it to from_json, so a test that goes through it always starts from the defaults. In that situation, a member that the reader fails to reset looks exactly like one that it resets correctly. The reader does promise a reset: from_json returns the document to its defaults before it reads the field list, and resetDocument keeps the attached object. The helper gives no way to check either half of that promise.

The reset matters most for junctions and connectionStrategy. Their entries in the field list carry no explicit default, so a missing or unusable value leaves the member alone. rolloverSecs and connectionTimeoutSecs do have explicit defaults and would fall back to 10 and 5 even without the reset. If the reset were lost, a document without a usable list would therefore keep the old servers, and reads into a fresh cluster would not reveal it.

I let readCluster take the starting cluster as an optional second parameter, defaulting to a new one. Calls that pass only a text keep their meaning, and a second helper would just repeat the from_json call. The new test fills a cluster with one entry, strategy 1, a rollover of 3 and a time limit of 2, and sets attachedObject to 5. It then compares the written form of a read into that cluster with the written form of a fresh read of the same text. This covers the whole cluster without repeating the defaults. Since attachedObject is not in the field list, it needs its own check.

Four texts seem enough: an empty object, a list of the wrong type, a list whose entry lacks the required host, and a valid list with a different server. For {}, both reads should give an empty list, strategy 0, a rollover of 10 and a time limit of 5. For the valid list with address "b" and port 2, the result should hold that single entry, which shows that the list is replaced and not appended to. In all four cases attachedObject should still be 5. The reader already behaves this way, so only the tests need to change.

@@ -9,9 +9,8 @@
 using nlohmann::json;
 
 namespace {
-JunctionCluster readCluster(const char* text)
+JunctionCluster readCluster(const char* text, JunctionCluster cluster = JunctionCluster())
 {
-    JunctionCluster cluster;
     from_json(json::parse(text), cluster);
     return cluster;
 }
@@ -72,6 +71,27 @@
 
     Junction entry;
     EXPECT_THROW(from_json(json::parse(R"({"certificate":"x"})"), entry), std::exception);
+}
+
+TEST(JunctionTest, ReadingIntoAFilledClusterKeepsOnlyItsAttachedObject)
+{
+    auto filled = readCluster(R"({"junctions":[{"host":{"address":"a","port":1}}],"connectionStrategy":1,)"
+                              R"("rolloverSecs":3,"connectionTimeoutSecs":2})");
+    ASSERT_EQ(filled.junctions.size(), 1u);
+    filled.attachedObject = 5;
+
+    const char* texts[] = {
+        "{}",
+        R"({"junctions":"a"})",
+        R"({"junctions":[{"certificate":"x"}]})",
+        R"({"junctions":[{"host":{"address":"b","port":2}}]})",
+    };
+    for (const char* text : texts)
+    {
+        const auto cluster = readCluster(text, filled);
+        EXPECT_EQ(writtenCluster(cluster).dump(), writtenCluster(readCluster(text)).dump()) << text;
+        EXPECT_EQ(cluster.attachedObject.dump(), "5") << text;
+    }
 }
 
 TEST(JunctionTest, ClusterRoundTripsEveryEntry)
